Running unreadableFoldersNamed as an ordinary user leaves its temporary tree on the disk. The test takes every permission off T/Locked and T/Open/Locked and never gives any back, so the clean-up cannot empty them. The test should leave nothing behind for a non-root user, also when one of its checks fails midway, and should still show the same refusals while it collects.

unreadableFoldersNamed makes four files under a QTemporaryDir and then calls chmod with mode 0 on T/Locked and T/Open/Locked. Nothing restores the mode of either folder. When dir goes out of scope, QTemporaryDir tries to remove the tree recursively, which means listing each folder first. Root ignores permission bits, so the removal works there. An ordinary user is held to the bits even on folders of their own, so the listing is refused and the folders cannot be emptied.

For a non-root run, T/Locked ends the test with mode 0 and with b2.txt still in it. The folder is not empty, so it cannot be removed, and neither can T or the temporary folder above it. T/Open/Locked with c3.txt fails in the same way. Each such run therefore leaves one more tree behind, which the user has to chmod by hand before deleting it. With the change, both folders are back at mode 0700 before dir is destroyed, so their owner can list and empty them. As root the outcome is the same as today.

A chmod loop at the end of the test would be shorter, but QVERIFY and QCOMPARE return from the function when they fail, so the loop would be skipped exactly when a check fails. The restoring belongs in a destructor. I put it in a small class, LockedFolders, whose lock function remembers a folder only once its chmod has succeeded. If the second lock fails, QVERIFY returns early and the first folder is still unlocked. The object has to be declared after dir, because locals are destroyed in reverse order and the modes must be back before QTemporaryDir starts removing. The comment on the class states that requirement, since swapping the two declarations would silently bring the problem back.

The fork deserves a check, because the collecting happens in a child process while the folders must stay locked. runInChild ends its child with _exit on every path and catches whatever the body throws, so the child never unwinds into the test function and never runs this destructor. Only the parent unlocks, after the child has finished. Copying is deleted, since a copy that ended early would unlock the folders while the test still needs them refused. Mode 0700 is enough for the owner to list and empty the folders, and nobody else needs access at that point, so I do not save the earlier mode.

The test's expectations do not move: the folders are at mode 0 for as long as the collecting runs, so the EACCES entries for them are still what it should see. The destructor ignores the result of chmod, because there is nothing useful to do about a failure there, and the removal that follows would fail as it does now. I do not think a separate test for the helper is worthwhile. The thing to confirm is that a non-root run leaves no temporary folder behind.

@@ -74,6 +74,35 @@
         out << dir.filePath(r);
     return out;
 }
+
+// Takes every permission off folders, and gives their owner all of them back
+// at the end of the scope, however the test leaves it: a user other than root
+// could not empty and remove them otherwise. Declared after the QTemporaryDir
+// that holds the folders, so that it ends first.
+class LockedFolders
+{
+public:
+    LockedFolders() = default;
+    ~LockedFolders()
+    {
+        for (const QByteArray &folder : std::as_const(m_folders))
+            ::chmod(folder.constData(), 0700);
+    }
+    LockedFolders(const LockedFolders &) = delete;
+    LockedFolders &operator=(const LockedFolders &) = delete;
+
+    bool lock(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::chmod(name.constData(), 0) != 0)
+            return false;
+        m_folders << name;
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_folders;
+};
 
 } // namespace
 
@@ -134,12 +163,13 @@
 void TestCollect::unreadableFoldersNamed()
 {
     QTemporaryDir dir;
+    LockedFolders locks;
     makeFile(dir.filePath("T/a1.txt"));
     makeFile(dir.filePath("T/Locked/b2.txt"));
     makeFile(dir.filePath("T/Open/Locked/c3.txt"));
     makeFile(dir.filePath("T/Open/d4.txt"));
     for (const char *locked : {"T/Locked", "T/Open/Locked"})
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath(locked)).constData(), 0) == 0);
+        QVERIFY(locks.lock(dir.filePath(locked)));
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
 
     // Root reads every folder: a listing is refused only to another user.
